The tests for the ready notifier leave parts of the batching contract unchecked. Nothing looks at what a batch holds before its flush. No batch has exactly three titles, and no test changes the setting between collecting and flushing, or changes anything while a notice waits for a slow service. Escaping is tried on a single title. A batch collected after a refused one, and a batch open during a permission request, are untested too. Please cover these cases and keep the present checks, so that a regression that loses, mixes or rewords a batch fails a test.

The notifier has a small contract. It collects finished records, empties the batch at the flush, and posts one notice when the setting is on. The present tests check the posted result well: summary, body, application name, icon and hints. The moments around the flush are checked much less, and that is where a batch could be lost, merged with another or given the wrong words.

The first gap is the batch itself. The table test passes its names to `collect` and next looks at `collected()` after the flush, where it expects nothing. If `collect` dropped or reordered a record beyond the third title, the body would not show it, and the summary would reveal only a wrong count. Comparing the titles in `collected()` with the names of the case, just before the flush, pins both number and order.

The second gap is the size of the batches. The body shows at most three titles, so three is the boundary, and the neighbouring cases in the table jump from four recordings to eleven. A batch of three should show all its titles. A batch of two distinct names should show both, joined by one separator. For the Russian count I also want five, because the form of the word changes between four and five, and eleven reaches the same form as an exception.

With those rows, two names in Russian give "Готово: 2 записи" and "a.m4a · b.m4a". Five equal names give "Готово: 5 записей" and a body of three titles. I stop at these small numbers, because larger ones would mostly repeat the rule that the rows for eleven and twenty-one already exercise.

The third gap is when the setting is read. `ReadyNotifier` documents that the flush empties the batch first and posts when the setting is on, so the setting at the flush should decide. An implementation that ignored records collected while the setting was off would break that promise. I therefore test both directions. Two records collected with the setting off and flushed with it on arrive as one notice for two. One record collected with it on and flushed with it off is dropped, and the service still holds the single earlier notice.

The escaping test uses one title, `Q&A <итоги> "1"`, against a plain service and one that reads markup. That misses two plausible mistakes. One is escaping just the first title of a batch. The other is leaving alone an ampersand that already looks like an entity. For a file really called `R&amp;D.m4a`, a service that reads markup must receive `R&amp;amp;D.m4a`, or the user sees `R&D.m4a`, which is a different name. A plain service must receive the title unchanged.

I turn that test into a table whose rows hold the plain and the escaped body, and I run every row against both kinds of service. The original title stays as the first row with the same two expectations. Writing out both bodies is better than computing the expected text in the test, because a computed expectation would repeat the logic it is meant to check. The batch row, with `a&b.m4a`, `<c>.m4a` and `d.m4a`, also shows that the separator passes through untouched.

The fourth gap is the time between a flush and the arrival of its notice. `DesktopNotifications` asks for the capabilities before it posts, so a slow service leaves a real window in which the user can switch the language or the setting. The words belong to the flush. I delay the answers by 200 milliseconds, flush two records in Russian, then switch to English and turn the setting off. The notice that arrives should still say "Готово: 2 записи" under the Russian application name.

The same window matters for new records. A recording may finish while the previous notice is still waiting, and it must not join that notice or vanish with it. In the second delayed test, two records are flushed, a third is collected and flushed, and two separate notices should arrive. I compare their bodies sorted, because I see no promise that two pending notices arrive in the order of their flushes, and a test should not invent one.

After the service refuses a notice, the present test checks the logged line and goes straight on to a missing service. It does not show that the notifier still works, or that the refused batch stays gone. I clear the error and flush one more record there. The service should receive `next.m4a` alone, with the summary for one record, and the log should still hold the one line from the refusal. I clear the recorded notices before that flush, because the fake service probably records a Notify even when it answers with an error.

Two smaller checks fit beside existing ones. A notifier without any bus should also empty its batch at the flush, even though the send fails. A permission request should leave an open batch alone and post nothing, so I collect one record before asking and look at both the batch and the service after the short wait.

Several tests now need the same three steps, so the fixture gets small helpers to collect a list of names, to read the collected titles and to wait for a number of notices. The collecting helper keeps the present behaviour of reusing one record object for names equal to the first, which the case of "2 recordings" depends on. It needs at least one name, and I say so in its comment. The waiting helper keeps the exact comparison of the present waits and, like `waitFor`, has no time limit of its own.

I considered driving the new cases through a stand-in for `DesktopNotifications` instead of the private bus. That would be faster, but the window between capabilities and Notify exists because the calls really are asynchronous, and the fake service with `answerDelay` already reproduces it. Staying on the bus keeps one way of testing, and 200 milliseconds is long enough to keep a notice pending without making the tests slow.

The new expectations rest on the documented behaviour of the notifier and on rules that the existing rows establish, so the program itself should not need to change. Where a test expects that nothing more arrives, I use the same 50 millisecond wait as the neighbouring tests. The opening comment should also mention that the flush settles the fate of its batch, since the tests now hold the notifier to that.

@@ -2,7 +2,9 @@
  * Drives ReadyNotifier through DesktopNotifications across a private bus to FakeNotificationServer
  * on a second connection, and checks what reaches the service. Each flush should post one notice,
  * with its summary and body in the language set at flush time. The body is escaped only for a
- * service that reads markup. Errors and a missing service or bus become log lines. A slow service
+ * service that reads markup. The flush also settles whether its batch is told at all: what changes
+ * while the notice is on its way touches neither its text nor its records. Errors and a missing
+ * service or bus become log lines. A slow service
  * must never stall the event loop. Members are built in declaration order, so the server holds the
  * name before the notifier exists.
  */
@@ -39,6 +41,22 @@
     ReadyNotifierTest() { settings.setNotifyWhenReady(true); }
 
     bool waitFor(const std::function<bool()>& condition) { return testing::processEventsPollingUntil(condition); }
+    // Waits until the service holds exactly this many notices.
+    bool waitForNotices(size_t count) {
+        return waitFor([&] { return server->notices.size() == count; });
+    }
+    // Collects one record per name, of which there is at least one. A name equal to the first
+    // passes the first record again, so a batch can hold the same record twice.
+    void collectNames(const std::vector<std::string>& names) {
+        const TranscriptRecord first = recordNamed(names.front());
+        for (const std::string& name : names) notifier->collect(name == names.front() ? first : recordNamed(name));
+    }
+    // The titles of the records waiting for the next flush, in batch order.
+    std::vector<std::string> collectedTitles() const {
+        std::vector<std::string> titles;
+        for (const TranscriptRecord& record : notifier->collected()) titles.push_back(record.title());
+        return titles;
+    }
     // The notifier's log lines so far.
     std::vector<std::string> notifierLines() const {
         std::vector<std::string> lines;
@@ -84,6 +102,12 @@
          InterfaceLanguage::english,
          "Ready: 4 recordings",
          "a.m4a · b.m4a · c.m4a"},
+        // Up to three titles are all shown.
+        {{"a.m4a", "b.m4a"}, InterfaceLanguage::russian, "Готово: 2 записи", "a.m4a · b.m4a"},
+        {{"a.m4a", "b.m4a", "c.m4a"}, InterfaceLanguage::russian, "Готово: 3 записи", "a.m4a · b.m4a · c.m4a"},
+        {{"a.m4a", "b.m4a", "c.m4a"}, InterfaceLanguage::english, "Ready: 3 recordings", "a.m4a · b.m4a · c.m4a"},
+        {std::vector<std::string>(5, "z.m4a"), InterfaceLanguage::russian, "Готово: 5 записей",
+         "z.m4a · z.m4a · z.m4a"},
         {std::vector<std::string>(11, "x.m4a"), InterfaceLanguage::russian, "Готово: 11 записей",
          "x.m4a · x.m4a · x.m4a"},
         {std::vector<std::string>(21, "y.m4a"), InterfaceLanguage::russian, "Готово: 21 запись",
@@ -96,10 +120,10 @@
         // at flush time, not at collect time.
         localizer.setLanguage(c.language == InterfaceLanguage::english ? InterfaceLanguage::russian
                                                                        : InterfaceLanguage::english);
-        const TranscriptRecord same = recordNamed(c.names.front());
-        // The first name always reuses one record object. The last case passes that same record
-        // twice and still expects "2 recordings", so equal records are not merged.
-        for (const std::string& name : c.names) notifier->collect(name == c.names.front() ? same : recordNamed(name));
+        collectNames(c.names);
+        // One entry per record, in order. The last case passes the same record twice and still
+        // expects "2 recordings", so equal records are not merged.
+        EXPECT_EQ(collectedTitles(), c.names);
         localizer.setLanguage(c.language);
         // Clearing right before the flush leaves only this case's notice to count.
         server->notices.clear();
@@ -108,7 +132,7 @@
         EXPECT_TRUE(notifier->collected().empty());
         // The Notify call reaches the service asynchronously over the bus, so the test waits for
         // it.
-        ASSERT_TRUE(waitFor([&] { return server->notices.size() == 1; }));
+        ASSERT_TRUE(waitForNotices(1));
         const FakeNotificationServer::Notice& notice = server->notices.front();
         EXPECT_EQ(notice.summary, c.summary);
         EXPECT_EQ(notice.body, c.body);
@@ -148,18 +172,52 @@
     EXPECT_EQ(server->notices[0].body, "third.m4a");
 }
 
+TEST_F(ReadyNotifierTest, TheSettingAtTheFlushDecidesWhetherTheBatchIsTold) {
+    // Collected while the setting is off, flushed once it is on: the whole batch is posted.
+    settings.setNotifyWhenReady(false);
+    collectNames({"early.m4a", "later.m4a"});
+    EXPECT_EQ(collectedTitles(), (std::vector<std::string>{"early.m4a", "later.m4a"}));
+    settings.setNotifyWhenReady(true);
+    notifier->flush();
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(server->notices[0].summary, "Готово: 2 записи");
+    EXPECT_EQ(server->notices[0].body, "early.m4a · later.m4a");
+
+    // Collected while the setting is on, flushed once it is off: the batch is dropped.
+    settings.setNotifyWhenReady(true);
+    collectNames({"unheard.m4a"});
+    settings.setNotifyWhenReady(false);
+    notifier->flush();
+    EXPECT_TRUE(notifier->collected().empty());
+    QTest::qWait(50);
+    EXPECT_EQ(server->notices.size(), 1u);
+    EXPECT_TRUE(notifierLines().empty());
+}
+
 TEST_F(ReadyNotifierTest, EscapesTheBodyOnlyForAServiceThatReadsMarkup) {
-    const std::string title = "Q&A <итоги> \"1\"";
-    for (const bool markup : {false, true}) {
-        SCOPED_TRACE(markup ? "markup" : "plain");
-        server->notices.clear();
-        // The notifier learns from GetCapabilities whether the service reads markup.
-        server->capabilities = markup ? QStringList{"body", "body-markup"} : QStringList{"body"};
-        notifier->collect(recordNamed(title));
-        notifier->flush();
-        ASSERT_TRUE(waitFor([&] { return server->notices.size() == 1; }));
+    const struct {
+        std::vector<std::string> names;
+        QString plain;
+        QString escaped;
+    } cases[] = {
         // Only &, < and > are escaped; the double quotes pass through unchanged.
-        EXPECT_EQ(server->notices[0].body, markup ? "Q&amp;A &lt;итоги&gt; \"1\"" : QString::fromStdString(title));
+        {{"Q&A <итоги> \"1\""}, "Q&A <итоги> \"1\"", "Q&amp;A &lt;итоги&gt; \"1\""},
+        // A title that looks escaped already is escaped again, so that it reads as it is written.
+        {{"R&amp;D.m4a"}, "R&amp;D.m4a", "R&amp;amp;D.m4a"},
+        // Every title shown is escaped, and the separator is left alone.
+        {{"a&b.m4a", "<c>.m4a", "d.m4a"}, "a&b.m4a · <c>.m4a · d.m4a", "a&amp;b.m4a · &lt;c&gt;.m4a · d.m4a"},
+    };
+    for (const auto& c : cases) {
+        for (const bool markup : {false, true}) {
+            SCOPED_TRACE(c.plain.toStdString() + (markup ? ", markup" : ", plain"));
+            server->notices.clear();
+            // The notifier learns from GetCapabilities whether the service reads markup.
+            server->capabilities = markup ? QStringList{"body", "body-markup"} : QStringList{"body"};
+            collectNames(c.names);
+            notifier->flush();
+            ASSERT_TRUE(waitForNotices(1));
+            EXPECT_EQ(server->notices[0].body, markup ? c.escaped : c.plain);
+        }
     }
 }
 
@@ -170,6 +228,18 @@
     notifier->flush();
     // The service's error text is copied verbatim into the log line after the prefix.
     EXPECT_EQ(loggedLine("Уведомления:"), "Уведомления: не отправлено — уведомления выключены");
+
+    // Once the service takes notices again, the next batch goes out without the refused one.
+    server->notifyError.reset();
+    server->notices.clear();
+    collectNames({"next.m4a"});
+    notifier->flush();
+    ASSERT_TRUE(waitForNotices(1));
+    QTest::qWait(50);
+    ASSERT_EQ(server->notices.size(), 1u);
+    EXPECT_EQ(server->notices[0].summary, "Расшифровка готова");
+    EXPECT_EQ(server->notices[0].body, "next.m4a");
+    EXPECT_EQ(notifierLines().size(), 1u);
 
     // No service on the bus: the bus's own words.
     server.reset();
@@ -193,6 +263,7 @@
     const size_t before = notifierLines().size();
     lonely.collect(recordNamed("c.m4a"));
     lonely.flush();
+    EXPECT_TRUE(lonely.collected().empty());
     lonely.requestPermission();
     // Exactly two new lines: first the failed send, then the failed permission request.
     ASSERT_TRUE(waitFor([&] { return notifierLines().size() == before + 2; }));
@@ -206,10 +277,13 @@
 
 TEST_F(ReadyNotifierTest, AskingForPermissionAsksTheServiceAndLogsNothingWhenItAnswers) {
     // The permission request shows up at the service as a GetServerInformation call. Answering it
-    // successfully logs nothing.
+    // successfully logs nothing. The batch being collected stays as it is, and no notice goes out.
+    collectNames({"waiting.m4a"});
     notifier->requestPermission();
     ASSERT_TRUE(waitFor([&] { return server->serverInformationRequests == 1; }));
     QTest::qWait(50);
+    EXPECT_EQ(collectedTitles(), (std::vector<std::string>{"waiting.m4a"}));
+    EXPECT_TRUE(server->notices.empty());
     EXPECT_TRUE(notifierLines().empty());
 }
 
@@ -244,5 +318,40 @@
     EXPECT_LT(longestPause, 500);
 }
 
+TEST_F(ReadyNotifierTest, ANoticeOnItsWayKeepsTheTextOfItsFlush) {
+    // The notice waits for the delayed capabilities while the language and the setting change.
+    server->answerDelay = 200ms;
+    collectNames({"a.m4a", "b.m4a"});
+    notifier->flush();
+    localizer.setLanguage(InterfaceLanguage::english);
+    settings.setNotifyWhenReady(false);
+    EXPECT_TRUE(server->notices.empty());
+
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(server->notices[0].appName, "Лорвейн");
+    EXPECT_EQ(server->notices[0].summary, "Готово: 2 записи");
+    EXPECT_EQ(server->notices[0].body, "a.m4a · b.m4a");
+}
+
+TEST_F(ReadyNotifierTest, RecordsCollectedWhileANoticeIsOnItsWayMakeABatchOfTheirOwn) {
+    server->answerDelay = 200ms;
+    collectNames({"first.m4a", "second.m4a"});
+    notifier->flush();
+    collectNames({"third.m4a"});
+    EXPECT_EQ(collectedTitles(), (std::vector<std::string>{"third.m4a"}));
+    notifier->flush();
+    EXPECT_TRUE(notifier->collected().empty());
+
+    ASSERT_TRUE(waitForNotices(2));
+    // Sorted, since the order in which two pending notices arrive is not what is tested here.
+    QStringList bodies;
+    for (const FakeNotificationServer::Notice& notice : server->notices) {
+        EXPECT_EQ(notice.replacesId, 0u);
+        bodies << notice.body;
+    }
+    bodies.sort();
+    EXPECT_EQ(bodies, (QStringList{"first.m4a · second.m4a", "third.m4a"}));
+}
+
 }  // namespace
 }  // namespace lorvane
